The GEF reading benchmark describes its sounding as a real GEF layout with voids, and the header does declare a void value for columns 2 to 10. But no data row ever holds one, so the time the reader spends on missing values is never measured. Real soundings often lack sleeve, friction ratio or u2 readings on some rows. Please also benchmark the 8000-row GEF sounding with voids in those columns, once with few such rows and once with many. The existing GEF benchmark must keep its name and its exact input, so its figures stay comparable.

The comment at the top of the file promises a GEF sounding with voids, but only the header part of `gefText` keeps that promise. It writes a `#COLUMNVOID` line for each of columns 2 to 10 with the marker -999999. The row loop then formats ten measured numbers for each row, and its own comment says that no data row holds a void. The reader therefore learns nine void markers, and no value in the data ever equals one of them.

That matters because a GEF value equal to its column's void counts as missing, and the marker is compared as a number. A missing value probably takes a different path through unit conversion and storage than a measured one. If that path becomes slow, the present benchmark cannot show it. So I want a second GEF benchmark whose rows really contain the marker, next to the one that exists.

I give `gefText` a second parameter, `voidEvery`, which says how far apart the rows with voids are, with 0 meaning that there are none. The existing benchmark passes 0 and keeps its name, so its text is byte for byte what it is today. Putting voids straight into the existing sounding would be shorter, but it would change the meaning of a figure that people compare over time. The new benchmark takes the spacing as its argument: with 10, 800 of the 8000 rows hold voids, and with 2, 4000 rows do. Two densities show whether the time moves with the number of missing values.

The voids go in after the row is formatted, not through a second format string. A separate format for void rows would draw fewer random numbers, and every later row would then differ from the plain sounding. Drawing the values into named variables first is also risky. The order in which the arguments of `snprintf` are evaluated is unspecified, so fixing an order could change the existing text. With `withVoids` working on the finished row, all draws still happen in the same call, and the two soundings differ only in the replaced values.

Take row 10 at spacing 10, and suppose its draws give fs 0.150, Rf 2.500 and u2 0.300. Today columns 4 to 6 read "  0.150; 2.500;  0.300". With voids they read "-999999;-999999;-999999", while the depth "00.20", the two cone values, the inclinations and the closing ";!" stay as they are. Row 11 has no voids at that spacing and is identical in both soundings. The marker has seven characters and the replaced fields have seven, six and seven, so a row with voids is only one byte longer. The difference in time therefore comes from how the values are handled, not from the file size.

I choose columns 4 to 6, which are fs, Rf and u2, because these readings are plausibly absent in practice. Depth and qc stay measured, so the sounding remains a usable one. Column 1 must never be replaced, since it has no declared void and -999999 there would be read as a real penetration length. The helper writes a marker only after a separator, so it cannot put one in column 1, and its comment states that `first` has to be 2 or more.

The marker also has to be the same text in the header and in the rows. `ReadBench_run` checks only that 8000 rows were read. If the two markers drifted apart, the reader would take -999999 as a measurement, the row count would still be right, and the benchmark would quietly time the wrong thing. For that reason the marker becomes one constant, `VoidText`, used in both places. The `#COLUMNVOID` lines keep their present text.

The row count check in `ReadBench_run` also covers the new benchmark, because it reports an error if rows with missing fs are not stored. I expect the reader to keep them, since a void only makes the value missing, but that should be confirmed by running both spacings once. A test of the text itself would pin down that spacing 0 gives no marker in any data row, and that spacing 10 gives three markers in row 10 and none in row 11. The comments that describe the rows need to follow the change, above all the one stating that no row holds a void.

@@ -1,7 +1,8 @@
 // GEF and plain CSV reading speed beside the HOG reader's (hog_reader_bench):
 // a sounding of 8000 rows in the layout of a real GEF file (ten columns,
-// ";" and "!" separators, voids) and as plain CSV, read as the processing run
-// reads them.
+// ";" and "!" separators, declared voids) and as plain CSV, read as the
+// processing run reads them. The GEF sounding is also read with voids in place
+// of the fs, Rf and u2 values of some of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,38 @@
 
 namespace {
 
+// The "no value" marker of the GEF sounding. The header declares it and the rows with voids hold
+// it, so both must use this one text: a marker that is not declared would be read as a number.
+constexpr const char* VoidText = "-999999";
+
+// Returns the GEF data row `row` with VoidText in place of its values in columns `first` to `last`
+// (counted from 1). Column 1 has no void, so `first` must be 2 or more.
+std::string withVoids(const std::string& row, int first, int last) {
+  std::string result;
+  int column = 1;
+  for (const char ch : row) {
+    if (ch == ';') {
+      result += ch;
+      ++column;
+      if (column >= first && column <= last) result += VoidText;
+    } else if (column < first || column > last) {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 // Builds a GEF header for ten columns. It declares column units, the ";" column and "!" record
 // separators, a location, the cone text, the start date and time, and two zero readings, and ends
-// at #EOH=.
-std::string gefText(int rows) {
+// at #EOH=. After it come `rows` data rows, of which every `voidEvery`-th holds voids (0: none).
+std::string gefText(int rows, int voidEvery) {
   std::string text =
       "#GEFID= 1, 1, 0\r\n#COLUMN= 10\r\n#COLUMNINFO= 1, m, Sondeerlengte, 1\r\n#COLUMNINFO= 2, MPa, qc, 2\r\n"
       "#COLUMNINFO= 3, MPa, qt, 13\r\n#COLUMNINFO= 4, MPa, fs, 3\r\n#COLUMNINFO= 5, %, Rf, 4\r\n"
       "#COLUMNINFO= 6, MPa, u2, 6\r\n#COLUMNINFO= 7, Graden, Helling, 8\r\n#COLUMNINFO= 8, Graden, O-W, 10\r\n"
       "#COLUMNINFO= 9, Graden, N-Z, 9\r\n#COLUMNINFO= 10, m, diepte, 11\r\n";
   // Only columns 2 to 10 get a void value. Column 1, the penetration length, has none.
-  for (int c = 2; c <= 10; ++c) text += "#COLUMNVOID= " + std::to_string(c) + ", -999999\r\n";
+  for (int c = 2; c <= 10; ++c) text += "#COLUMNVOID= " + std::to_string(c) + ", " + VoidText + "\r\n";
   text += "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#XYID= 31000, 79578.38, 424838.97, 0.02, 0.02\r\n"
           "#MEASUREMENTTEXT= 4, S10-CFIIP.1721, conus type\r\n#STARTDATE= 2019, 01, 29\r\n#STARTTIME= 10, 43, 50\r\n"
           "#MEASUREMENTVAR= 20, -0.257, MPa, zero\r\n#MEASUREMENTVAR= 21, -0.245, MPa, zero\r\n#EOH=\r\n";
@@ -37,12 +59,17 @@
   for (int i = 1; i <= rows; ++i) {
     const double depth = i * 0.02;
     // The depth is zero-padded to width 5, so row 1 starts "00.02" and row 8000 starts "160.00".
-    // Column 10 repeats the depth as "%06.3f", giving "00.020". No data row holds a void. Every
-    // row ends with ";!" and CRLF.
+    // Column 10 repeats the depth as "%06.3f", giving "00.020". Every row ends with ";!" and CRLF.
     std::snprintf(row, sizeof row, "%05.2f;%7.3f;%7.3f;%7.3f;%6.3f;%7.3f;%6.3f;%6.3f;%6.3f;%06.3f;!\r\n", depth,
                   30 * u(random), 30 * u(random), 0.3 * u(random), 5 * u(random), u(random) - 0.2, 5 * u(random),
                   4 * u(random) - 2, 4 * u(random) - 2, depth);
-    text += row;
+    // The voids replace fs, Rf and u2 only after the whole row is drawn, so all other values are
+    // the same with and without voids.
+    if (voidEvery > 0 && i % voidEvery == 0) {
+      text += withVoids(row, 4, 6);
+    } else {
+      text += row;
+    }
   }
   return text;
 }
@@ -67,9 +94,15 @@
 
 void BM_ReadGefSounding8000Rows(benchmark::State& state) {
   // ReadGefFile serves directly as the read step and receives the sounding's drive path.
-  ReadBench_run(state, "BENCH.GEF", gefText(FieldDataCapacity), ReadGefFile);
+  ReadBench_run(state, "BENCH.GEF", gefText(FieldDataCapacity, 0), ReadGefFile);
 }
 BENCHMARK(BM_ReadGefSounding8000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGefSoundingWithVoids8000Rows(benchmark::State& state) {
+  // The argument is the spacing of the rows with voids: 10 gives 800 such rows, 2 gives 4000.
+  ReadBench_run(state, "BENCH.GEF", gefText(FieldDataCapacity, static_cast<int>(state.range(0))), ReadGefFile);
+}
+BENCHMARK(BM_ReadGefSoundingWithVoids8000Rows)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvSounding8000Rows(benchmark::State& state) {
   // ReadCsvFile is likewise passed as the read step and takes the same path.
